The tests that check the memory stage's printed output build their expected text in fixed-size character buffers, with a cast on every number and the values listed far from the labels they belong to. That is hard to read, and a text that outgrew its buffer would be cut silently. Make the expected lines readable and free of a length limit, while checking exactly the same output.

Two tests compare the serial log with text that contains run-time addresses and counts: SelfTestsPassAndPrintTheirLines and MemoryStagePrintsItsLines. Both declare a char array called want and fill it with std::snprintf. Since u64 need not be the type that %llx and %llu expect, each value carries an (unsigned long long) cast. The self-test line alone has nine of them, and a reader has to count format specifiers to learn that the sixth value is p1. The memory stage test also refills the same buffer three times, so the meaning of want depends on the position in the test.

The buffer has a second weakness. std::snprintf cuts text that does not fit, and its return value is ignored. In the self-test that would show up, because the whole log is compared for equality. In the memory stage test it would not: log.substr(0, std::strlen(want)) takes its length from the cut text, and log.find(want) is satisfied by a cut prefix. Today's texts fit well within 256 bytes, so no check is wrong now, but a longer expected text could lose its tail without any failure.

I build the expected text as std::string, with each value next to its label. Decimal numbers go through std::to_string, which has overloads for both unsigned long and unsigned long long, so no cast is needed. The standard library has no equally short way to write hexadecimal, so a small function, hex, does that. It keeps the one remaining std::snprintf and the one remaining cast, with a buffer sized for the prefix, the 16 digits that a u64 can need and the terminator. A variadic wrapper around std::snprintf would also hide the casts, but it would pass a format string that is no longer a literal, which weakens the compiler's format checking, and the values would still stand apart from their labels.

The resulting text has to stay the same character for character, including the double spaces between fields and the newlines. With a0 equal to 0x10050000, the present format gives "frame test: a=0x10050000", and "frame test: a=" + hex(a0) gives the same. With free equal to 1000, both forms end the first line with "free=997". Zero comes out as "0x0" either way, because %llx prints a single digit for it.

In the memory stage test the three expectations become separate strings, so none of them reuses a buffer. The opening lines are still compared with the start of the log, now using head.size(), so the compared length is always that of the full expected text. The frame and heap lines are still searched for anywhere in the log, and a failure still prints the log. No new test is needed, since the existing checks pin the same output as before.

@@ -839,6 +839,13 @@
     expect_unlocked();
 }
 
+// An address as the expected serial lines show it: 0x and the digits without leading zeros.
+std::string hex(u64 v) {
+    char text[2 + 16 + 1];  // the prefix, at most 16 digits, the terminator
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
+    return text;
+}
+
 TEST_F(Heap, SelfTestsPassAndPrintTheirLines) {
     u64 free = mem::frames_free(kd());
     // The frame self-test returns its frames: the free count is as before.
@@ -846,18 +853,16 @@
     EXPECT_EQ(mem::frames_free(kd()), free);
     EXPECT_EQ(mem::heap_selftest(kd()), 1u);
     EXPECT_EQ(mem::heap_blocks(kd(), false), 1u);
-    char want[512];
     // The heap's run took the first 64 frames after the kernel end, so the test's frames start
     // past it. b is freed and taken again at the same address.
     u64 a0 = a(KERNEL_END + 64 * F);
     // The heap line: p1 sits at base + 16. p2 sits 48 bytes on, after a 48-byte block. p3 follows
     // a 128-byte block, and p2's block is reused.
-    std::snprintf(want, sizeof want,
-                  "frame test: a=0x%llx  b=0x%llx  c=0x%llx  again b=0x%llx  free=%llu\n"
-                  "heap test: p1=0x%llx  p2=0x%llx  p3=0x%llx  reuse=0x%llx  blocks=4  1M refused=1\n",
-                  (unsigned long long)a0, (unsigned long long)(a0 + F), (unsigned long long)(a0 + 2 * F),
-                  (unsigned long long)(a0 + F), (unsigned long long)(free - 3), (unsigned long long)(base + 16),
-                  (unsigned long long)(base + 64), (unsigned long long)(base + 192), (unsigned long long)(base + 64));
+    const std::string want =
+        "frame test: a=" + hex(a0) + "  b=" + hex(a0 + F) + "  c=" + hex(a0 + 2 * F) +
+        "  again b=" + hex(a0 + F) + "  free=" + std::to_string(free - 3) + "\n" +
+        "heap test: p1=" + hex(base + 16) + "  p2=" + hex(base + 64) + "  p3=" + hex(base + 192) +
+        "  reuse=" + hex(base + 64) + "  blocks=4  1M refused=1\n";
     EXPECT_EQ(fake::m().com1.sent, want);
 }
 
@@ -889,18 +894,15 @@
     // The heap follows the command line's frame at the kernel end and is 64 frames, 262144 bytes.
     u64 heap = a(KERNEL_END + F);
     std::string log = fake::m().com1.sent;
-    char want[256];
     // Usable counts the two available records, overlap included: (0x9FC00 + 64 MiB) / 1024 KiB.
-    std::snprintf(want, sizeof want, "kernel end: 0x%llx\nmmap: 3 entries, %llu KiB usable, top=0x%llx\n",
-                  (unsigned long long)a(KERNEL_END), (unsigned long long)((0x9FC00 + ARENA_SIZE) / 1024),
-                  (unsigned long long)a(ARENA_SIZE));
-    EXPECT_EQ(log.substr(0, std::strlen(want)), want);
-    std::snprintf(want, sizeof want,
-                  "frames: 131072 covered, %llu free\nmem: bitmap=16384 octets  mapped=1 GiB  of 1 GiB\n",
-                  (unsigned long long)free);
-    EXPECT_NE(log.find(want), std::string::npos) << log;
-    std::snprintf(want, sizeof want, "heap: 0x%llx  size=262144\n", (unsigned long long)heap);
-    EXPECT_NE(log.find(want), std::string::npos) << log;
+    const std::string head = "kernel end: " + hex(a(KERNEL_END)) + "\n" +
+                             "mmap: 3 entries, " + std::to_string((0x9FC00 + ARENA_SIZE) / 1024) +
+                             " KiB usable, top=" + hex(a(ARENA_SIZE)) + "\n";
+    EXPECT_EQ(log.substr(0, head.size()), head);
+    const std::string frames = "frames: 131072 covered, " + std::to_string(free) + " free\n" +
+                               "mem: bitmap=16384 octets  mapped=1 GiB  of 1 GiB\n";
+    EXPECT_NE(log.find(frames), std::string::npos) << log;
+    EXPECT_NE(log.find("heap: " + hex(heap) + "  size=262144\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\nframe test: ok\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\nheap test: ok\n"), std::string::npos) << log;
     // The reserved command line must survive the stage untouched.
